The RemoveTree tests accept a deletion that simply gives up. With a link in the tree, they only compare the result with whether the tree is gone, so returning false and leaving everything in place passes, even on Windows, where the link can be removed. Please make the planted-link cases require success on Windows, and elsewhere accept failure only while the link is still there. Removing an inner folder must leave the file above it alone. After a mid-deletion swap, a failed deletion must leave the planted link in place. Also cover link-free removal of a nested tree, a missing path and a single file, with a neighbouring folder untouched.

The planted-link test ends each case by comparing removed with !IsDirectory(dir / c.remove) && !IsLink(dir / c.remove). That proves the return value is honest, but it does not prove that anything was deleted. A RemoveTree that gives up as soon as it meets a link returns false, the folder is still there, and both sides of the comparison are false. The canary is whole as well, because nothing was touched. The comment above the test says that on Windows the link is removed itself, yet no check holds RemoveTree to that.

Take a case whose c.remove is work and whose c.link is work\extracted, run on Windows, and suppose that RemoveTree returns false without deleting anything. Under the present lines, IsDirectory is true for work, so the expected value is false, removed is false, and the check passes. Under the new lines, UnixPathOf(target) gives an empty string, so underWine is false, and EXPECT_TRUE(removed) fails. That is the regression I want this test to catch.

Under Wine the same false result is legitimate, because RemoveTree is documented to end at a link it cannot remove from the Windows side. I therefore cannot require success on both platforms. What I can require is the reason for the failure: if removed is false, IsLink(dir / c.link) must still be true. A deletion that took the link away and then failed on something else would be caught. I do not demand false under Wine, since the existing comparison already covers a successful deletion there, and a Wine version that manages to remove links should not break the test.

To tell the platforms apart I use testing_links::UnixPathOf, which returns an empty string where Wine's conversion function does not exist. PlantFolderLink decides between a Unix link and a Windows one in the same way, so the test and the planted link agree on the platform. The alternative is a preprocessor switch, but a Windows test binary running under Wine is the same binary, so the decision has to be made at run time. I pass target, which the canary checks just before have found to be a folder still in place, so the conversion has a real path to work on.

Apart from the canary, the loop also says nothing about what lies outside c.remove. When c.remove is work\a, the file work\top.txt is one level above the deleted folder and must survive. I read it back and expect its content to be x, but only when c.remove is not work, because otherwise the file is part of what goes. This relies on the setup of each case writing that file, which still has to be checked at the top of the loop. The messages of the new checks include c.remove as well as c.link, so that two cases sharing a link can be told apart.

Even with these checks, a run under Wine probably never sees a successful deletion in the link cases. The read-only test does expect success, but it writes its file directly in t. I therefore want a link-free test that has to succeed on both platforms: a tree with files at three depths and an empty folder, removed in one call. It also pins two promises that RemoveTree makes, namely that a missing path counts as deleted and that a plain file can be removed. The folder t2 has a name that begins with t, so a deletion that matched names too loosely would destroy kept.txt.

The swap test has a similar gap. It checks that the canary tree is intact and that removed agrees with whether tree is gone, so it does not notice a failed deletion that has nevertheless deleted the planted link. For example, if c.swapped is tree\victim and RemoveTree deletes the link by name before returning false, tree still exists and both checks can pass. The new check expects IsLink(dir / c.swapped) whenever removed is false, so that outcome fails.

I keep that last check conditional instead of requiring failure outright. The link was never listed, so the deletion should normally fail, but the existing comparison deliberately allows for either result and I do not want to change that contract here. The present checks all stay as they are, and RemoveTree itself needs no change, because the new expectations follow its documented behaviour. The comment above the planted-link test does need rewording, so that it states what each platform is now held to.

@@ -65,9 +65,10 @@
 }
 
 // Each case plants a link to a canary folder somewhere in (or as) the tree to be removed.
-// Whatever the outcome, the canary is whole, and the result is true exactly when the tree is
-// gone (on Windows the link is removed itself, under Wine it
-// cannot be and stays, holding up its parent folders).
+// Whatever the outcome, the canary is whole, the result is true exactly when the tree is gone,
+// and a file above the removed folder stays. On Windows the link is removed itself, so the
+// deletion must succeed; under Wine it cannot be and stays, holding up its parent folders, so
+// the deletion may fail, but only with the link still in place.
 TEST(RemoveTree, RemovesALinkItselfAndNeverItsTarget) {
   struct Case {
     const wchar_t* link;    // below the test folder
@@ -102,7 +103,36 @@
       EXPECT_TRUE(CanaryIntact(target)) << c.link;
     }
     EXPECT_EQ(removed, !IsDirectory(dir / c.remove) && !IsLink(dir / c.remove)) << c.link;
-  }
+
+    // Only Wine has a Unix path for the target.
+    const bool underWine = !testing_links::UnixPathOf(target).empty();
+    if (!underWine) {
+      EXPECT_TRUE(removed) << c.link << L", removing " << c.remove;
+    } else if (!removed) {
+      EXPECT_TRUE(IsLink(dir / c.link)) << c.link << L", removing " << c.remove;
+    }
+    if (std::wstring(c.remove) != L"work") {
+      EXPECT_EQ(ReadBytes(dir / L"work\\top.txt"), "x") << c.link << L", removing " << c.remove;
+    }
+  }
+}
+
+// With no link in the way the deletion succeeds under Wine too.
+TEST(RemoveTree, DeletesAWholeTreeAndNothingBesideIt) {
+  TestFolder dir;
+  WriteBytes(dir / L"t\\a\\b\\deep.txt", "x");
+  WriteBytes(dir / L"t\\a\\beside.txt", "x");
+  WriteBytes(dir / L"t\\top.txt", "x");
+  EnsureDirectory(dir / L"t\\empty");
+  WriteBytes(dir / L"t2\\kept.txt", "kept");
+  WriteBytes(dir / L"file.txt", "x");
+
+  EXPECT_TRUE(RemoveTree(dir / L"t"));
+  EXPECT_EQ(GetFileAttributesW((dir / L"t").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(RemoveTree(dir / L"t"));  // a missing path counts as deleted
+  EXPECT_TRUE(RemoveTree(dir / L"file.txt"));
+  EXPECT_EQ(GetFileAttributesW((dir / L"file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(dir / L"t2\\kept.txt"), "kept");
 }
 
 TEST(RemoveTree, DeletesReadOnlyFiles) {
@@ -190,6 +220,10 @@
     }
     EXPECT_TRUE(CanaryTreeIntact(dir / L"canary"));
     EXPECT_EQ(removed, GetFileAttributesW((dir / L"tree").c_str()) == INVALID_FILE_ATTRIBUTES);
+    // A deletion that fails has left the link, which it never listed, where it was planted.
+    if (!removed) {
+      EXPECT_TRUE(IsLink(dir / c.swapped));
+    }
   }
 }
 
